The tests for TEditListModel check which signals an edit gives and what the list holds once it is over. They do not check what the list holds while aboutToEdit() or edited() is being emitted. A model that changed its lines first and announced the edit afterwards would pass, yet an undo point taken at the announcement would then keep the wrong list. Have the tests pin the lines and the shown rows at both signals, the silence of renames that change nothing, taking back a series of edits, and a rewrite that throws partway. The model itself stays as it is.

The model promises that aboutToEdit() comes when one of its own edits is about to change the lines, and edited() when the edit has changed them. The first promise matters most to whoever keeps an undo point, because the copy of the list has to be taken while the list is still the old one. So I want the tests to look at the lines during these signals as well as after the operation returns.

The parameterized test over the operations runs one operation, then compares the lines, the shown names and the text of the SignalLog. The log proves the order of the signals relative to each other. It says nothing about when the vector changed relative to them, although the test is called ChangeTheLinesBetweenTheirSignals. The name claims more than the checks establish.

A concrete failure shows the gap. Take the lines A, B, C, D and a Move(0, 2), and suppose the model rotated the vector before emitting aboutToEdit(). The signals would still arrive in the same order and the final lines would still be B, C, A, D, so the present checks would all hold. An owner that copied the lines at the announcement would have B, C, A, D, and undoing the move would change nothing.

The rename test has a similar blind spot. It counts edited() and the dataChanged signals that start at row 1, but it never listens to aboutToEdit(). A rename that changes nothing could therefore announce itself, return false and pass. The user would then probably get an undo step that appears to do nothing.

My answer is a small recorder, LinesAtEdits, which copies the lines at every aboutToEdit() into one vector and at every edited() into another. Keeping whole copies in order gives me both facts at once: the size says how often the signal came, and the contents say when it came. For the example move, Before() must be one list holding A, B, C, D, and After() one list holding B, C, A, D. The faulty model above would put B, C, A, D into Before() and fail.

I considered teaching SignalLog to write the lines into its text. That would make every expected string in the operation cases long and repetitive, and the cases already carry the final lines in their after field. A separate recorder leaves those strings alone and can serve the rename loop and the paired positions, which do not use the log.

The expected contents can be derived from what each operation case already states. A case whose heard text starts with "about to edit" is announced, and one whose text ends with "edited" is finished. These two facts have to stay apart, because a Reorder whose outcome is not ok() emits aboutToEdit() but no edited(). For such an operation Before() holds the starting lines and After() is empty. Reset and Reload are no edits, so both vectors stay empty for them.

The lines are only half of it, because the model caches each row once it has been read. A handler that reads rows at aboutToEdit() fills that cache immediately before the lines change, which is exactly when a stale entry could survive. A second test over the same operations therefore reads the shown names inside both handlers. It expects A B C D at the announcement and the names of the case at edited(), and it reads no row beforehand, so the cache is first filled inside the handler.

In the rename loop I place the new checks after the two calls with rows 2 and -1. This way the recorder also covers those calls, which must stay silent. For a line "Red,232 19 19" renamed to "Crimson", Before() holds the pair with "Red,232 19 19" and After() the pair with "Crimson,232 19 19". For a rename that leaves the line as it is, both are empty. The existing counts stay, since they also tie dataChanged to the row.

The paired positions get the same treatment. Their cases move or remove lines, so every one of them is an edit that is announced once and finished once. The positions are still compared after the operation, as they are now. The recorder only adds that the lines were the starting ones at the announcement and the expected ones at the end.

The undo test ties this to the purpose of the signal. It makes a rename, a move, a removal, a rewrite and a reorder in turn, which take A B C D to D A Sea. Each edit must begin with the lines on which the previous one ended. It then hands the recorded lists to Reset from the last to the first and must arrive at the starting lines again. The recorder must still hold five lists on each side afterwards, because a Reset that counted as an edit would create new undo points while undoing.

The last case is a rewrite that throws. Rewrite emits aboutToEdit() and then holds a RewriteGuard, whose destructor calls Rewritten(), so the edit is finished even when the callable leaves by an exception. The test prefixes each name with X and throws at an empty second line. The first line is then "XA,1 1 1" and the other two are untouched. I expect that half-changed list at edited(), the starting list at the announcement, and XA shown in row 0, since the views must not keep a row that is no longer in the lines.

There are a few details to get right. The recorder holds a reference to the lines and its handlers capture this, so it has to be declared after the model and stay in scope while the model edits, which is the case in each test. It copies the whole vector at each signal, which costs nothing noticeable for lists of three or four lines. The throwing case needs <stdexcept> for std::runtime_error.

No expectation here asks the model for something new. The header states when the two signals are emitted, and Rewrite and Reorder are templates whose order can be read there directly. For Rename, Move and Remove I rely on the stated contract, and their bodies probably emit aboutToEdit() just before they touch the vector. If one of them did not, the failure would be a real defect for anyone who takes an undo point at that signal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,29 @@
 TColor Shown(const QVariant& value)
 {
     return platform::FromQColor(value.value<QColor>());
+}
+
+// Copies of the lines as they stand at each aboutToEdit and at each edited: what an undo point
+// taken at the signal would keep. Declared after the model, whose signals it listens to.
+class LinesAtEdits {
+public:
+    LinesAtEdits(TEditListModel& model, const Lines& lines)
+    {
+        QObject::connect(&model, &TEditListModel::aboutToEdit, [this, &lines] { before_.push_back(lines); });
+        QObject::connect(&model, &TEditListModel::edited, [this, &lines] { after_.push_back(lines); });
+    }
+    const std::vector<Lines>& Before() const { return before_; }
+    const std::vector<Lines>& After() const { return after_; }
+
+private:
+    std::vector<Lines> before_;
+    std::vector<Lines> after_;
+};
+
+// What LinesAtEdits holds for a signal given once with these lines, or not given at all.
+std::vector<Lines> OnceIf(bool given, const Lines& lines)
+{
+    return std::vector<Lines>(given ? 1 : 0, lines);
 }
 
 struct CellCase {
@@ -223,6 +247,7 @@
         TEditListModel model(lines, last);
         int edits = 0;
         int changedRows = 0;
+        const LinesAtEdits heard(model, lines);
         QObject::connect(&model, &TEditListModel::edited, [&] { ++edits; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex& from, const QModelIndex&) { changedRows += from.row() == 1; });
@@ -232,6 +257,9 @@
         EXPECT_EQ(changedRows, c.edited ? 1 : 0);
         EXPECT_FALSE(model.Rename(2, "Outside"));
         EXPECT_FALSE(model.Rename(-1, "Outside"));
+        // A rename that changes nothing is not announced either, so it leaves no undo point.
+        EXPECT_EQ(heard.Before(), OnceIf(c.edited, {"First,1 1 1", c.line}));
+        EXPECT_EQ(heard.After(), OnceIf(c.edited, {"First,1 1 1", c.after}));
     }
 }
 
@@ -393,6 +421,18 @@
     *os << c.what;
 }
 
+// Whether the case expects aboutToEdit, and whether it expects edited. A sort that stops at a
+// line gives the first without the second.
+bool Announced(const OperationCase& c)
+{
+    return std::string_view(c.heard).starts_with("about to edit");
+}
+
+bool Finished(const OperationCase& c)
+{
+    return std::string_view(c.heard).ends_with("edited");
+}
+
 class Operations : public testing::TestWithParam<OperationCase> {};
 
 // The log is attached after the first reads, so it hears only the operation.
@@ -405,10 +445,32 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(ShownNames(model), "A B C D"); // every row read before the change
     const SignalLog log(model);
+    const Lines start = lines;
+    const LinesAtEdits heard(model, lines);
     c.operation(model, lines);
     EXPECT_EQ(lines, c.after);
     EXPECT_EQ(ShownNames(model), c.names);
     EXPECT_EQ(log.Text(), c.heard);
+    // The lines are still the old ones at aboutToEdit and already the new ones at edited.
+    EXPECT_EQ(heard.Before(), OnceIf(Announced(c), start));
+    EXPECT_EQ(heard.After(), OnceIf(Finished(c), c.after));
+}
+
+// Rows read while a signal is given are those of the lines at that time. No row is read before
+// the operation, so the model first keeps them just before the lines change.
+TEST_P(Operations, ShowTheRowsOfTheMomentAtTheirSignals)
+{
+    const OperationCase& c = GetParam();
+    Lines lines{"A,1 1 1", "B,2 2 2", "C,3 3 3", "D,4 4 4"};
+    TColor last = 0;
+    TEditListModel model(lines, last);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    QObject::connect(&model, &TEditListModel::aboutToEdit, [&] { before.push_back(ShownNames(model)); });
+    QObject::connect(&model, &TEditListModel::edited, [&] { after.push_back(ShownNames(model)); });
+    c.operation(model, lines);
+    EXPECT_EQ(before, std::vector<std::string>(Announced(c) ? 1 : 0, "A B C D"));
+    EXPECT_EQ(after, std::vector<std::string>(Finished(c) ? 1 : 0, c.names));
 }
 
 // The starting lines, expected back from every operation that changes nothing.
@@ -487,6 +549,70 @@
     EXPECT_EQ(model.Rewrite([](Lines& l) { return l.size() + 41; }), 42u);
 }
 
+// The lines kept at each aboutToEdit, put back from the last to the first, undo a series of edits.
+TEST(EditListModel, TheLinesKeptBeforeEachEditTakeItBack)
+{
+    const Lines start{"A,1 1 1", "B,2 2 2", "C,3 3 3", "D,4 4 4"};
+    Lines lines = start;
+    TColor last = 0;
+    TEditListModel model(lines, last);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const LinesAtEdits heard(model, lines);
+    model.Rename(1, "Bee");                                       // A Bee C D
+    model.Move(0, 2);                                             // Bee C A D
+    model.Remove({1});                                            // Bee A D
+    model.Rewrite([](Lines& l) { l[0] = "Sea,6 6 6"; });          // Sea A D
+    model.Reorder([](Lines& l) {
+        std::reverse(l.begin(), l.end());
+        return ListActionOutcome{};
+    });
+    EXPECT_EQ(ShownNames(model), "D A Sea");
+    ASSERT_EQ(heard.Before().size(), 5u);
+    ASSERT_EQ(heard.After().size(), 5u);
+    // Each edit starts from the lines the one before it left.
+    EXPECT_EQ(heard.Before().front(), start);
+    for (std::size_t i = 1; i < heard.Before().size(); ++i)
+        EXPECT_EQ(heard.Before()[i], heard.After()[i - 1]) << "edit " << i;
+    EXPECT_EQ(heard.After().back(), lines);
+
+    const std::vector<Lines> undo = heard.Before();
+    for (auto kept = undo.rbegin(); kept != undo.rend(); ++kept) {
+        model.Reset(*kept);
+        EXPECT_EQ(lines, *kept);
+    }
+    EXPECT_EQ(ShownNames(model), "A B C D");
+    // Putting lines back is no edit, so it asks for no undo point of its own.
+    EXPECT_EQ(heard.Before().size(), 5u);
+    EXPECT_EQ(heard.After().size(), 5u);
+}
+
+// A rewrite that throws has changed some lines already: it still ends as an edit, and the views
+// read the rows as they were left.
+TEST(EditListModel, ARewriteThatThrowsStillEndsItsEdit)
+{
+    const Lines start{"A,1 1 1", "", "C,3 3 3"};
+    const Lines left{"XA,1 1 1", "", "C,3 3 3"};
+    Lines lines = start;
+    TColor last = 0;
+    TEditListModel model(lines, last);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("A"));
+    const SignalLog log(model);
+    const LinesAtEdits heard(model, lines);
+    const auto prefixNames = [](Lines& l) {
+        for (std::string& line : l) {
+            if (line.empty())
+                throw std::runtime_error("an empty line");
+            line.insert(0, "X");
+        }
+    };
+    EXPECT_THROW(model.Rewrite(prefixNames), std::runtime_error);
+    EXPECT_EQ(lines, left);
+    EXPECT_EQ(log.Text(), "about to edit, changed 0-2 columns 0-1, edited");
+    EXPECT_EQ(heard.Before(), OnceIf(true, start));
+    EXPECT_EQ(heard.After(), OnceIf(true, left));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("XA"));
+}
+
 // The duplicates' positions in the edited list go with their lines while
 // the two pair one to one.
 TEST(EditListModel, PairedPositionsMoveAndGoWithTheirLines)
@@ -515,9 +641,13 @@
         // those sent as a reset, as long as it holds one entry per line. Against three lines, {5}
         // and {} do not pair, so they stay as they were.
         model.PairPositions(positions);
+        const Lines start = lines;
+        const LinesAtEdits heard(model, lines);
         c.operation(model);
         EXPECT_EQ(lines, c.after);
         EXPECT_EQ(positions, c.positionsAfter);
+        EXPECT_EQ(heard.Before(), OnceIf(true, start));
+        EXPECT_EQ(heard.After(), OnceIf(true, c.after));
     }
 }
 
